The step that turns a stage's bar values into a `StagePlace` is written out twice, once for the four-stage bar and once for the general case. The formula for where a done icon rests on the four-stage bar is also repeated, once for the icon spacing and once for the placement. A change to how icons are positioned has to be made consistently in each copy, or the two layouts drift apart. Please give each of these rules a single home, without changing any layout that `LayOutStages` returns today.

Both layout loops end in the same work. They create a `StagePlace`, set its base and target values, and multiply the target by the track length to get `notCompletedPos`. They then multiply the done value by the same length to get `completedPos`, use `shape.holderY` as the height of both points, and push the result. The loops really differ only in how they obtain the base, target and done values, but that difference is buried among the shared assignments.

There is a second, smaller duplication inside the four-stage code. The resting value of a done icon is `kFourFirstDone` plus `kFourDoneStep` times the stage index. That formula appears in the loop that looks for the closest pair of icons, with index `i - 1`, and again where `completedPos` is filled, with index `i`. If only one copy changed, the icon size would be computed for a stack that is not the one being drawn, and icons could overlap without any compile error.

I want two small helpers beside the four-stage constants. `FourDoneValue` takes a stage index and returns the done icon's resting value on the bar. `PlaceStage` takes the shape and the three bar values, and it is the one place that converts a bar value into a position. Each loop then states its own rule for base, target and done, and hands the values over.

I considered folding the four-stage bar into the general loop, since the two now look so alike. That does not work as a pure cleanup: `kFourTargets` holds 0.63, 0.75, 0.85 and 1.0, which are unevenly spaced, while the general loop spaces its targets by one constant `slot`. A third array of done values beside `kFourBases` and `kFourTargets` would also remove the repeated formula, but it would replace a clear rule of first value plus step with four literals that have to be kept in line by hand.

Take stage index 1 of the four-stage bar with a `trackLength` of 660 and a `holderY` of 40. The present loop gives a base of 0.2, a target of 0.75, a waiting icon at x = 495, and a done icon at (0.13 + 0.15) * 660, which is 184.8. With the helpers, `FourDoneValue(1)` yields 0.28 and `PlaceStage` multiplies it by 660, so the result is the same 184.8, and the other three values match as well.

For the general loop, take five stages, a `slot` of 0.1, a `minValue` of 0.06 and the same track, and look at index 2. `firstDone` is 0.05, the target is 1 - 2 * 0.1 = 0.8, and the base is 0.05 + 0.1 + 0.05 = 0.2. The waiting icon stands at 528 and the done icon at 0.25 * 660 = 165. The new loop computes the same target, base and done value first, and `PlaceStage` then produces the same two positions.

The results should stay identical, not merely close, so I keep the arithmetic in its present order. The base expression in the general loop could be shortened algebraically to `at * slot`, because `firstDone` is half a slot, but that could round differently in the last bit, so I leave it alone. The first stage keeps its special case in both loops, where the base is `shape.minValue`. The comment about a stage starting just past the previous icon still describes the base, so it stays directly above it.

`PlaceStage` takes three floats in a row, so swapped arguments would compile silently. A test should therefore pin all four fields of a middle stage, where base, target and done differ, for four stages and for one other count. `DynamicProgressBarController.cpp` calls `LayOutStages(count, shape)`, and neither that signature nor the returned structure changes, so no caller has to be touched.

@@ -12,6 +12,22 @@
 constexpr float kFourFirstDone = 0.13f;
 constexpr float kFourDoneStep = 0.15f;
 
+// The bar value at which the done icon of stage `i` rests on the four-stage bar.
+constexpr float FourDoneValue(std::size_t i) {
+    return kFourFirstDone + kFourDoneStep * static_cast<float>(i);
+}
+
+// One stage from its bar values: where it starts and ends, and where its done icon rests.
+// Its waiting icon stands at the stage's end.
+StagePlace PlaceStage(const StageBarShape& shape, float base, float target, float done) {
+    StagePlace place;
+    place.baseProgressValue = base;
+    place.targetProgressValue = target;
+    place.notCompletedPos = {target * shape.trackLength, shape.holderY};
+    place.completedPos = {done * shape.trackLength, shape.holderY};
+    return place;
+}
+
 StageLayout FourStages(const StageBarShape& shape) {
     StageLayout layout;
     const float length = shape.trackLength;
@@ -19,16 +35,12 @@
     float closest = kFourDoneStep;
     for (std::size_t i = 1; i < kFourTargets.size(); ++i) {
         closest = std::min(closest, kFourTargets[i] - kFourTargets[i - 1]);
-        closest = std::min(closest, kFourTargets[i] - (kFourFirstDone + kFourDoneStep * static_cast<float>(i - 1)));
+        closest = std::min(closest, kFourTargets[i] - FourDoneValue(i - 1));
     }
     layout.iconSize = std::clamp(closest * length - shape.iconGap, 1.0f, shape.iconSize);
     for (std::size_t i = 0; i < kFourTargets.size(); ++i) {
-        StagePlace place;
-        place.baseProgressValue = i == 0 ? shape.minValue : kFourBases[i];
-        place.targetProgressValue = kFourTargets[i];
-        place.notCompletedPos = {kFourTargets[i] * length, shape.holderY};
-        place.completedPos = {(kFourFirstDone + kFourDoneStep * static_cast<float>(i)) * length, shape.holderY};
-        layout.stages.push_back(place);
+        const float base = i == 0 ? shape.minValue : kFourBases[i];
+        layout.stages.push_back(PlaceStage(shape, base, kFourTargets[i], FourDoneValue(i)));
     }
     return layout;
 }
@@ -52,14 +64,11 @@
     const float firstDone = slot * 0.5f;
     for (int i = 0; i < count; ++i) {
         const auto at = static_cast<float>(i);
-        StagePlace place;
-        place.targetProgressValue = 1.0f - (stages - 1.0f - at) * slot;
+        const float target = 1.0f - (stages - 1.0f - at) * slot;
         // A stage starts just past the icon of the stage before, where that icon has come to rest.
-        place.baseProgressValue =
+        const float base =
             i == 0 ? shape.minValue : std::max(shape.minValue, firstDone + (at - 1.0f) * slot + slot * 0.5f);
-        place.notCompletedPos = {place.targetProgressValue * length, shape.holderY};
-        place.completedPos = {(firstDone + at * slot) * length, shape.holderY};
-        layout.stages.push_back(place);
+        layout.stages.push_back(PlaceStage(shape, base, target, firstDone + at * slot));
     }
     return layout;
 }
